The tests run a list of different machine-wide Run values through set-up as the user, but that list is not run through set-up as an administrator. A set-up that left a foreign or unreadable machine-wide value in place could therefore go unnoticed. Cover set-up as an administrator over the same list: afterwards the machine-wide value starts this executable and an older user's value is gone. Also check that a removed machine-wide value comes back at the next set-up, and that setting up a second copy makes the value start that copy. The checks made as the user must stay as they are.

The list of machine-wide values is passed directly to `INSTANTIATE_TEST_SUITE_P` for `AutoStartAsUser`, so it serves that one suite. Each entry is a `UserCase` with a name, a function that makes the machine-wide value from the program's path, and the flag `userStartsIt`. The test applies the value, makes the Run key under `HKEY_LOCAL_MACHINE` read-only with `LimitedKey`, and then registers the program. Everything the list describes is therefore seen from the side of a user who may not write the key.

The other side matters just as much. An administrator's set-up is supposed to take over the machine-wide value, whatever it held before. A registration that looked at the old value first, and kept it because it starts some copy that is there, would be right for the user and wrong for the administrator. The list already contains the inputs that would tell these two behaviours apart, but no administrator's test draws on it.

Two entries show the gap. For `NoMachineWideValue` the function returns `std::nullopt`, so the present test deletes the value and then expects "RegOpenKeyEx Failed " with the number of `ERROR_ACCESS_DENIED`, because the key is limited. With the same starting state and no limit, I expect the output "RegSetValueExA  ok" with its line end, and a `REG_SZ` value that holds the quoted path of the program. Nothing in the parameterised test asks for that today.

The last entry is the more interesting one. It stores `REG_MULTI_SZ` with the text "x", which is no command at all. As the user, the flag is true, so the user's value has to start the program while the machine-wide bytes stay as they were. As an administrator, the value has to become `REG_SZ` with the command in it. That is why the new test compares the type as well as the text: a write that kept the old type would leave a value that logon cannot use.

The preparation stands in the body of the user's test: it sets or deletes the machine-wide value, stores `C:\old\morvex.exe` as the user's value, and sets `MORVEX_TEST_FOLDER`. Copying those lines into a second test would work, but the two could then drift apart, and the point is that both start from the same state. I move them into `SetUp` of a common parameterised fixture, `AutoStartOverMachineWideValue`, and derive `AutoStartAsUser` and `AutoStartAsAdministrator` from it.

The environment variable needs some care. `RunHelper` runs the program in this process's environment, so the variable must be set before the registration and must not leak into later tests. Today the user's test clears it by hand after the limited block. In the fixture, `TearDown` clears it instead, which covers both suites. The checks after the registration read the registry and do not need the variable to be gone, so clearing it slightly later changes nothing for them.

The order inside the user's test still holds. `SetUp` runs before the body, so `machineBefore` is read after the machine-wide value has been prepared and before the key is limited. That is the same sequence as now. The comparison of `found` and `data` with `machineBefore` therefore means what it meant before, and the expected debug line is untouched.

To share the list I turn it into a function, `MachineWideValues`, that returns the `::testing::Values` generator. A vector with `ValuesIn` would also do, but it would bring in another container for no gain. The function keeps every entry exactly as it is. The lambda that names the cases becomes `CaseName`, since both instantiations need it. The prefix `Cases` and the suite name `AutoStartAsUser` stay, so the names of the present tests do not change, and any filter that selects them keeps working.

One alternative is to put both runs into a single test: first as the user, then as an administrator. I decide against it because the second half would start from whatever the first half left behind, most visibly in the user's value, which is either rewritten or removed by then. Separate suites give each case a fresh start, and a failure names the role as well as the value.

The flag `userStartsIt` has no meaning for the administrator, because there the user's value goes in every case. I keep the field in the shared struct and say in a comment that it speaks of a set-up run as the user. A second struct without the flag would force a second list, which is the very thing I want to avoid. The administrator's test simply does not read the flag.

With an older copy's value stored for the user in every case, the administrator's test also pins down the removal: once the machine-wide value starts this executable, a user's value would start a second copy at logon. The check is `EXPECT_FALSE(User().found)`, and it prints the leftover text when it fails, as the user's test does in its own branch.

The list covers single set-ups only, so I add a plain test for repeated ones, `MachineWideValueIsWrittenAtEverySetUp`. It registers the program, deletes the machine-wide value and registers again, and the command has to be back. This catches a registration that writes once and then relies on some memory of having done so.

The same test then sets up a second copy, `second copy.exe` in its own folder, while the first is still there. Before that set-up, the machine-wide value is the first program's quoted path, which names an existing file, and the user's value is set to that same command. Afterwards the machine-wide value has to be the quoted path of the second copy, and the user's value has to be gone. I check the debug line only for this last set-up, where there is a user's value to remove. The repeated set-up in between finds none, and I would rather not pin down what is written in that situation without need.

These tests change real Run values, so they depend on the saved values being put back at the end. `SavedValue` does this by its contract, and the base fixture probably holds one for each root, since the existing tests write both values freely. The new tests also need the right to write under `HKEY_LOCAL_MACHINE`. The present preparation already writes there, so this asks for nothing new. I expect the new checks to pass with the program as it stands, because they only state for more starting values what set-up as an administrator is meant to do.

@@ -57,10 +57,29 @@
     EXPECT_FALSE(User().found);
 }
 
+// Each set-up run as an administrator writes it afresh: a value that was removed comes back, and
+// the copy set up last is the one it starts, though the one before is still there.
+TEST_F(AutoStart, MachineWideValueIsWrittenAtEverySetUp) {
+    Register(m_program);
+    EXPECT_EQ(Machine().Text(), Command());
+    DeleteStoredValue(HKEY_LOCAL_MACHINE, kRunKey, L"morvex");
+    Register(m_program);
+    EXPECT_EQ(Machine().Text(), Command());
+
+    const std::filesystem::path second = m_folder.Path() / L"second dir" / L"second copy.exe";
+    CopyHelperTo(second);
+    SetStoredText(HKEY_CURRENT_USER, kRunKey, L"morvex", Command());
+    EXPECT_EQ(Register(second), "RegSetValueExA  ok\n");
+    EXPECT_EQ(Machine().type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(Machine().Text(), "\"" + WideToUtf8(second.native()) + "\"");
+    EXPECT_FALSE(User().found) << User().Text();
+}
+
 struct UserCase {
     const char* what;
     // The machine-wide value before, made from the program's path; none when it returns nothing.
     std::optional<std::pair<DWORD, std::string>> (*machine)(const std::filesystem::path& program);
+    // Whether the user's value starts the program after a set-up run as the user.
     bool userStartsIt;
 };
 
@@ -68,21 +87,32 @@
     *out << user.what;
 }
 
-class AutoStartAsUser : public AutoStart, public ::testing::WithParamInterface<UserCase> {};
+// Puts the case's machine-wide value in place before the set-up, and a value of the user's.
+class AutoStartOverMachineWideValue : public AutoStart,
+                                      public ::testing::WithParamInterface<UserCase> {
+protected:
+    void SetUp() override {
+        const auto machine = GetParam().machine(m_program);
+        if (machine) {
+            SetStoredText(HKEY_LOCAL_MACHINE, kRunKey, L"morvex", machine->second, machine->first);
+        } else {
+            DeleteStoredValue(HKEY_LOCAL_MACHINE, kRunKey, L"morvex");
+        }
+        // An older copy's value, to be replaced or removed.
+        SetStoredText(HKEY_CURRENT_USER, kRunKey, L"morvex", "C:\\old\\morvex.exe");
+        SetEnvironmentVariableW(L"MORVEX_TEST_FOLDER", m_folder.Path().c_str());
+    }
+
+    void TearDown() override { SetEnvironmentVariableW(L"MORVEX_TEST_FOLDER", nullptr); }
+};
+
+class AutoStartAsUser : public AutoStartOverMachineWideValue {};
+class AutoStartAsAdministrator : public AutoStartOverMachineWideValue {};
 
 // Run as the user: the machine-wide value cannot be written (and says so on the debug channel);
 // the user's value starts this executable unless the machine-wide one already starts a copy that
 // is there (this one or another). Logon never starts two.
 TEST_P(AutoStartAsUser, UsersValueStartsItUnlessTheMachineWideOneStartsACopy) {
-    const auto machine = GetParam().machine(m_program);
-    if (machine) {
-        SetStoredText(HKEY_LOCAL_MACHINE, kRunKey, L"morvex", machine->second, machine->first);
-    } else {
-        DeleteStoredValue(HKEY_LOCAL_MACHINE, kRunKey, L"morvex");
-    }
-    // An older copy's value, to be replaced or removed.
-    SetStoredText(HKEY_CURRENT_USER, kRunKey, L"morvex", "C:\\old\\morvex.exe");
-    SetEnvironmentVariableW(L"MORVEX_TEST_FOLDER", m_folder.Path().c_str());
     const StoredValue machineBefore = Machine();
 
     {
@@ -90,8 +120,6 @@
         EXPECT_EQ(Register(m_program),
                   "RegOpenKeyEx Failed " + std::to_string(ERROR_ACCESS_DENIED) + "\n");
     }
-    SetEnvironmentVariableW(L"MORVEX_TEST_FOLDER", nullptr);
-
     EXPECT_EQ(Machine().found, machineBefore.found);
     EXPECT_EQ(Machine().data, machineBefore.data);
     if (GetParam().userStartsIt) {
@@ -102,15 +130,25 @@
     }
 }
 
+// Run as an administrator over the same values: whatever the machine-wide one held, even a
+// command for another copy that is there, it starts this executable afterwards, and the user's
+// older value goes.
+TEST_P(AutoStartAsAdministrator, MachineWideValueStartsItWhateverItHeld) {
+    EXPECT_EQ(Register(m_program), "RegSetValueExA  ok\n");
+    EXPECT_EQ(Machine().type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(Machine().Text(), Command());
+    EXPECT_FALSE(User().found) << User().Text();
+}
+
 std::string Upper(const std::filesystem::path& path) {
     std::wstring upper = path.native();
     CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
     return WideToUtf8(upper);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AutoStartAsUser,
-    ::testing::Values(
+// The machine-wide values that a set-up may find, for the user and the administrator alike.
+auto MachineWideValues() {
+    return ::testing::Values(
         UserCase{"NoMachineWideValue",
                  [](const std::filesystem::path&) -> std::optional<std::pair<DWORD, std::string>> {
                      return std::nullopt;
@@ -159,8 +197,15 @@
                  [](const std::filesystem::path&) -> std::optional<std::pair<DWORD, std::string>> {
                      return std::pair<DWORD, std::string>{REG_MULTI_SZ, "x"};
                  },
-                 true}),
-    [](const ::testing::TestParamInfo<UserCase>& info) { return std::string(info.param.what); });
+                 true});
+}
+
+std::string CaseName(const ::testing::TestParamInfo<UserCase>& info) {
+    return info.param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoStartAsUser, MachineWideValues(), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, AutoStartAsAdministrator, MachineWideValues(), CaseName);
 
 // The user's value is written afresh at every set-up: one the user removed comes back.
 TEST_F(AutoStart, UsersValueIsWrittenAtEverySetUp) {
